Partitions can go missing when "AllDisksAndPartitions" does not line up with "WholeDisks" in the "diskutil list -plist" output. If the entry at the disk's position belongs to another disk, or the array ends just before that position, nothing is collected, yet the listing still counts as handled.

The disk's own entry should be used wherever it stands in "AllDisksAndPartitions". If the listing has no entry for the disk, its ids should be queried one by one, as already happens for a disk absent from "WholeDisks". An entry at the expected position without a "DeviceIdentifier" should remain usable when no other entry names the disk.

processAllDisksAndPartitionsFromPlist finds the parent disk's index in "WholeDisks" and uses the same index in "AllDisksAndPartitions". That is correct only while the two arrays have the same order and length. The code never compares the "DeviceIdentifier" of the dictionary it picks with parent, so a misaligned listing goes unnoticed at this point.

The failure is silent because matching is done by id afterwards. The whole-disk dictionary and its children are added only when their "DeviceIdentifier" equals an id of the wanted disk. A dictionary that belongs to another disk therefore normally contributes no records, but the function has already passed its last return false. parseDiskUtilInfoFromOutput starts the per-id queries only on false, so the wanted disk ends up with no records although its data may be elsewhere in the same listing.

Suppose "WholeDisks" is disk0, disk1, "AllDisksAndPartitions" holds the disk1 dictionary followed by the disk0 dictionary, and diskId is disk1s2. The parent is disk1 and index is 1, so today whole is the disk0 dictionary and no disk1 id matches it. With the new lookup, the entry at index 1 names disk0, so the array is searched and the disk1 dictionary is found at index 0. Its records are then collected by the same matching against "AllDisks" as before.

The length check has a related gap. With the same "WholeDisks" but only the disk0 dictionary in "AllDisksAndPartitions", index is 1 and all.size() is 1. The test index > all.size() is false, whole is an empty view, and the per-id queries are skipped. Had the disk been third in "WholeDisks", index 2 would exceed the count and the queries would run. Nothing about the disk justifies that difference, so I want both cases to search the array first and to return false if the disk is not in it. Changing > to >= alone would fix the second example but not the reordered one.

I keep the index as the first choice and do not replace it with a plain search. When the entry at that position names the parent, it is returned at once, so an aligned listing selects the same dictionary as today, even if another entry happens to repeat the id. The search runs only when that first check fails, and it takes the first entry whose "DeviceIdentifier" is the parent.

An entry at the expected position may also be a dictionary without a readable "DeviceIdentifier". Today its children can still match, because they carry their own ids, and I do not want to lose them. Such a dictionary is therefore used when the search finds no entry that names the disk. If the entry at that position names a different disk or is not a dictionary, the lookup gives an empty view, and the function returns false before anything is added. The lookup also compares index with all.size() before reading the array, so a position past the end is treated as an absent entry.

The lookup needs no state from DiskUtilInfo, so it can be a local function in an unnamed namespace, and the class interface stays as it is. The comments about parallel arrays and about when the fallback runs have to change with the behaviour. The noticeable cost is that a listing without the disk's dictionary can now start one diskutil run per id in the cases that used to end silently. PartitionDisk and PartitionDiskFusion retrieve a disk and then look partitions up by id, so I consider those runs better than a lookup that finds nothing.

A test should parse the reordered listing for disk1s2 and expect the disk1 records. A second should pass the short listing directly to processAllDisksAndPartitionsFromPlist and expect false with no partitions held. A third should give the entry at the expected position no "DeviceIdentifier" and check that its children are still collected. An aligned listing belongs beside them, to confirm that the entry at the index still wins.

@@ -1,10 +1,11 @@
 /*
  * Collects Partition records from "diskutil list -plist" into partitions_. The full listing is
- * tried first: the whole disk's index in "WholeDisks" picks its dictionary in the parallel
- * "AllDisksAndPartitions", and that dictionary and its children are matched against every id in
- * "AllDisks" on the same parent disk. When the whole disk is not listed there, each such id is
- * asked for with its own run of the tool. Nothing is cleared here, so callers reset() between
- * disks.
+ * tried first: the whole disk's index in "WholeDisks" points at its dictionary in
+ * "AllDisksAndPartitions", and an entry there that names another disk is passed over for the one
+ * that names this disk. The dictionary and its children are matched against every id in
+ * "AllDisks" on the same parent disk. When the whole disk is not in "WholeDisks" or has no
+ * dictionary, each such id is asked for with its own run of the tool. Nothing is cleared here, so
+ * callers reset() between disks.
  */
 #include "disks/DiskUtilInfo.h"
 
@@ -14,6 +15,26 @@
 #include "message/Uuid.h"
 
 namespace vork {
+
+namespace {
+
+// The dictionary of the whole disk "parent" in "AllDisksAndPartitions", or nothing. The entry at
+// index, the disk's place in "WholeDisks", comes first; when it does not name the disk, the first
+// entry that does is taken from any position.
+PlistView wholeDiskEntry(PlistView all, uint32_t index, const std::string &parent) {
+    const PlistView expected = index < all.size() ? all.at(index) : PlistView();
+    const auto expectedId = expected["DeviceIdentifier"].text();
+    if (expectedId == parent) return expected;
+    for (uint32_t i = 0; i < all.size(); ++i) {
+        const PlistView entry = all.at(i);
+        if (entry["DeviceIdentifier"].text() == parent) return entry;
+    }
+    // A dictionary without an id of its own is still trusted by its position, as its children
+    // carry their own ids.
+    return expected.isDictionary() && !expectedId ? expected : PlistView();
+}
+
+}  // namespace
 
 void DiskUtilInfo::retrievePartitionsForDisk(const std::string &diskId) {
     // The listing covers every disk; diskId only selects which entries are kept.
@@ -34,8 +55,8 @@
 void DiskUtilInfo::parseDiskUtilInfoFromOutput(const std::string &output, const std::string &diskId) {
     auto plist = readDiskUtilInfo(output);
     if (!plist) return;
-    // Unreadable output adds nothing; the fallback runs only when the whole disk was not found in
-    // "WholeDisks".
+    // Unreadable output adds nothing; the fallback runs only when the whole disk is missing from
+    // "WholeDisks" or has no dictionary in "AllDisksAndPartitions".
     if (!processAllDisksAndPartitionsFromPlist(plist->root(), diskId)) processDiskUtilInfoFromPlist(plist->root(), diskId);
 }
 
@@ -46,11 +67,10 @@
     uint32_t index = 0;
     while (index < wholeDisks.size() && wholeDisks.at(index).text() != parent) ++index;
     if (index == wholeDisks.size()) return false;
-    const PlistView all = plist["AllDisksAndPartitions"];
-    // Strictly greater, as the two arrays are parallel; an index equal to
-    // the count finds no entry and adds only nothing.
-    if (index > all.size()) return false;
-    const PlistView whole = all.at(index);
+    // The two arrays are normally parallel, but one that is ordered differently or cut short must
+    // not pass for a disk without partitions.
+    const PlistView whole = wholeDiskEntry(plist["AllDisksAndPartitions"], index, parent);
+    if (!whole) return false;
     const PlistView allDisks = plist["AllDisks"];
     // Each id of the disk adds at most the whole-disk dictionary and the children whose
     // "DeviceIdentifier" equals that id, so the records come out in the order of "AllDisks".
